Setting an object's document back-reference can lose the reference. SetDocumentBackReference deletes the old line and writes the list. It then appends the new line as a separate change, and that append can still fail because the list is full or no work buffer is available. The record then looks unused by an object that still refers to it. Rework the list handling so that a replacement either succeeds completely or leaves the stored list as it was, with one message at most. Keep line order, counts and results for well-formed lines, and stop each function having its own parsing.

SetDocumentBackReference is built from three public operations. It calls FindDocumentBackReference to see whether the object has a line, then RemoveDocumentBackReference to drop it, then AddDocumentBackReference to append the new one. Each of the three reads the list for itself, and the last two each finish with SetBackReferences and WriteBackReferences. So a replacement is really two complete changes, and the list without the object's line is written before anyone knows whether the new line can go in.

The append can fail in two ways. AppendBackReferenceLine refuses when the text plus the line would pass kBackReferenceTextLimit, and it returns 0 when ReadList reports kNoBuffer. In either case the removal has already been written. The caller gets 0, which reads as "nothing happened", although the object's old line is gone. These lists drive the deletion of records nobody refers to, so a missing line matters more than a stale counter.

The full-list case needs only a counter that gains a digit. Take a list of exactly 1,500 bytes that contains "d1,20,9" with its CR, which is 8 bytes, and set the counter of object 20 in document 1 to 10. Today the removal brings the text to 1,492 bytes and writes it. The new line is 9 bytes, and 1,492 plus 9 is 1,501, so the append shows the error box and returns 0. The stored list now has no line for object 20. What I want is the same box and the same 0, with the 1,500 bytes still holding "d1,20,9".

The cause is that no step exists between reading a list and writing it. Both AppendBackReferenceLine and RemoveBackReferenceLine hold the text and the count in separate locals, change them, and write at the end. Neither change can be used without its write, so combining them means combining their writes. I therefore want the list as a value: its type, its cleaned name, its text and its count together, with removing and appending as operations in memory and storing as a separate last step.

I call that value BackReferenceList and put four small helpers beside it in the anonymous namespace. ReadList fills it, RemoveLine and AppendLine change it, and StoreList hands it to SetBackReferences and WriteBackReferences. AppendLine does the limit check and shows the message before it touches the text, so a refused line leaves the value unchanged. SetDocumentBackReference then reads once, removes the old line if there is one, appends the new line, and stores only if the append went through.

I considered two smaller remedies. One is to put the old line back after a failed append, but that is a third write, and it has the same buffer allocation that may have failed in the first place. The other is to compute in advance whether the new line will fit, which repeats the limit arithmetic in a second function and still does nothing for the allocation failure. Working on a copy in memory covers both failures and needs no recovery code.

Replacing the line where it stands would also be possible, but I keep the present order, in which the replaced line moves to the end. For a list holding "d1,20,9" and then "s3,A" with a count of 2, setting the counter to 10 gives "s3,A" and then "d1,20,10" with a count of 2, both now and afterwards. The difference is that today the list with only "s3,A" and a count of 1 is written in between, whereas the new code writes only the final list.

The count follows the same arithmetic as before: removal subtracts one but never goes below 0, and appending adds one. I keep this even though the count could be derived from the text, because the count is a stored field and recomputing it would be a different change. A record without a list still counts as an empty one when a line is added, so only kNoBuffer stops SetDocumentBackReference early. Since it now reads only once, an allocation failure produces one message box where a second attempt could have produced another.

The readers have to change with ReadList, since they pass it the loose text and count. CopyBackReferences, HasStructureBackReference and FindDocumentBackReference each make a BackReferenceList and read it, and their results stay as they are. CopyBackReferences still passes on 1, -1 or 0, because dictionary_links.cpp compares its result with 1 before walking the lines.

While those functions are open, I want the format of a document line in one place as well. The sscanf call with "d%hd,%ld,%ld" and its conversions stands in both FindDocumentBackReference and NextDocumentLine, and CountRecordReferences reads the same numbers a third way, with its own CR splitting and a search for the first comma. ParseDocumentLine takes over the first two. DocumentLine becomes the matching writer, used by both the add and the replacement, so those two cannot drift apart.

CountRecordReferences can then walk the text with NextDocumentLine for the document lines and with NextLineOfKind for the structure lines. That makes two passes, but the text is at most 1,500 bytes, and the current document's objects still reach AddReference in line order. The three counts come out the same. One detail differs for damaged text only: in a line such as "d5x,7" the object used to be taken from after the comma as 7, whereas the shared parser stops at the "x" and gives object 0, as NextDocumentLine already does. Lines that DocumentLine writes never have that form.

The public signatures stay, so idef0/load_page_as.cpp, which calls SetDocumentBackReference, needs no change. The return value of WriteBackReferences is still not examined, exactly as in the present append and remove. Reporting a failed store update would change what 1 means to every caller, which is a separate question. The guarantee here concerns failures found before the write.

One limitation of the append itself stays as well. It adds the line directly behind the text, so if somebody has set a list whose last line lacks its CR, the new line joins that one. FindLine and the removal tolerate such a last line, and AppendBackReferenceLine is documented to take lines ended by CR. I leave that rule alone, because terminating the text silently would change the byte arithmetic at the limit.

The main test should fill a list to exactly 1,500 bytes including a one-digit counter, set a two-digit counter, expect 0, and then find the old counter with FindDocumentBackReference and the same text with CopyBackReferences. A second should replace a line in a two-line list and check order and count. A third should replace a counter with one of equal length in a full list and expect 1, since the removed line's room must be available. A mixed list with lines of the current document, another document and a structure should pin the three counts.

@@ -49,6 +49,20 @@
 
 std::string DocumentPattern(int16_t document, int32_t object) {
   return "d" + std::to_string(document) + "," + std::to_string(object) + ",";
+}
+
+std::string DocumentLine(int16_t document, int32_t object, int32_t counter) {
+  return DocumentPattern(document, object) + std::to_string(counter) + "\r";
+}
+
+// The numbers of a document line; those that cannot be read are 0.
+void ParseDocumentLine(const char* line, int16_t* document, int32_t* object, int32_t* counter) {
+  short lineDocument = 0;
+  long lineObject = 0, lineCounter = 0;
+  std::sscanf(line, "d%hd,%ld,%ld", &lineDocument, &lineObject, &lineCounter);
+  *document = lineDocument;
+  *object = static_cast<int32_t>(lineObject);
+  *counter = static_cast<int32_t>(lineCounter);
 }
 
 // The offset of the first line that starts with the pattern; a pattern of
@@ -74,15 +88,57 @@
 constexpr int kNoBuffer = 0;
 constexpr int kListRead = 1;
 
-int ReadList(int16_t type, const std::string& name, std::string* text, int16_t* count) {
-  text->clear();
-  *count = 0;
+// One record's list as a value. Changes are made on it in memory and reach
+// the cache and the store only through StoreList, so a change that is given
+// up halfway leaves the stored list as it was.
+struct BackReferenceList {
+  BackReferenceList(int16_t listType, const char* listName)
+      : type(listType), name(LineName(listName)) {}
+
+  int16_t type;
+  std::string name;
+  std::string text;
+  int16_t count = 0;
+};
+
+// Fills a list just made: kListRead, -1 (still empty) when the record has
+// none, or kNoBuffer.
+int ReadList(BackReferenceList* list) {
   char* buffer = AllocateTextBuffer(kBackReferenceBufferSize);
   if (!buffer) return kNoBuffer;
-  const int16_t found = ReadBackReferences(type, name.c_str(), count, buffer);
-  *text = buffer;
+  const int16_t found =
+      ReadBackReferences(list->type, list->name.c_str(), &list->count, buffer);
+  list->text = buffer;
   FreeTextBuffer(buffer);
   return found;
+}
+
+// Takes out the first line that starts with the pattern, through its CR or
+// to the end of the text; false when there is none.
+bool RemoveLine(BackReferenceList* list, const std::string& pattern) {
+  const size_t start = FindLine(list->text, pattern);
+  if (start == std::string::npos) return false;
+  const size_t cr = list->text.find('\r', start);
+  list->text.erase(start, cr == std::string::npos ? std::string::npos : cr - start + 1);
+  list->count = static_cast<int16_t>(std::max(list->count - 1, 0));
+  return true;
+}
+
+// Puts the line at the end; false, with the message shown and the list
+// unchanged, when the text would pass the limit.
+bool AppendLine(BackReferenceList* list, const std::string& line) {
+  if (list->text.size() + line.size() > static_cast<size_t>(kBackReferenceTextLimit)) {
+    api::ShowErrorBox(api::GetStringResource(kTooManyBackReferencesId));
+    return false;
+  }
+  list->text += line;
+  list->count = static_cast<int16_t>(list->count + 1);
+  return true;
+}
+
+void StoreList(const BackReferenceList& list) {
+  SetBackReferences(list.type, list.name.c_str(), list.text.c_str(), list.count);
+  WriteBackReferences();
 }
 
 void CopyName(const char* from, size_t length, char* out) {
@@ -147,8 +203,10 @@
 }
 
 int16_t CopyBackReferences(int16_t type, const char* name, std::string* text) {
-  int16_t count = 0;
-  return static_cast<int16_t>(ReadList(type, LineName(name), text, &count));
+  BackReferenceList list(type, name);
+  const int found = ReadList(&list);
+  *text = list.text;
+  return static_cast<int16_t>(found);
 }
 
 void SetBackReferences(int16_t type, const char* name, const char* text, int16_t count) {
@@ -172,17 +230,10 @@
 }
 
 int16_t AppendBackReferenceLine(int16_t type, const char* name, const char* line) {
-  const std::string key = LineName(name);
-  std::string text;
-  int16_t count = 0;
-  if (ReadList(type, key, &text, &count) == kNoBuffer) return 0;  // a missing list is empty
-  if (text.size() + std::strlen(line) > static_cast<size_t>(kBackReferenceTextLimit)) {
-    api::ShowErrorBox(api::GetStringResource(kTooManyBackReferencesId));
-    return 0;
-  }
-  text += line;
-  SetBackReferences(type, key.c_str(), text.c_str(), static_cast<int16_t>(count + 1));
-  WriteBackReferences();
+  BackReferenceList list(type, name);
+  if (ReadList(&list) == kNoBuffer) return 0;  // a missing list is empty
+  if (!AppendLine(&list, line)) return 0;
+  StoreList(list);
   return 1;
 }
 
@@ -194,30 +245,27 @@
 
 int16_t AddDocumentBackReference(int16_t targetType, const char* targetName, int16_t document,
                                  int32_t object, int32_t counter) {
-  const std::string line = DocumentPattern(document, object) + std::to_string(counter) + "\r";
-  return AppendBackReferenceLine(targetType, targetName, line.c_str());
+  return AppendBackReferenceLine(targetType, targetName,
+                                 DocumentLine(document, object, counter).c_str());
 }
 
 int16_t SetDocumentBackReference(int16_t targetType, const char* targetName, int16_t document,
                                  int32_t object, int32_t counter) {
-  int32_t previous = 0;
-  if (FindDocumentBackReference(targetType, targetName, document, object, &previous)) {
-    RemoveDocumentBackReference(targetType, targetName, document, object);
-  }
-  return AddDocumentBackReference(targetType, targetName, document, object, counter);
+  BackReferenceList list(targetType, targetName);
+  if (ReadList(&list) == kNoBuffer) return 0;  // a missing list is empty
+  // Stored only once the new line is in: a refused line must not cost the
+  // object the line it has.
+  RemoveLine(&list, DocumentPattern(document, object));
+  if (!AppendLine(&list, DocumentLine(document, object, counter))) return 0;
+  StoreList(list);
+  return 1;
 }
 
 int16_t RemoveBackReferenceLine(int16_t type, const char* name, const char* pattern) {
-  const std::string key = LineName(name);
-  std::string text;
-  int16_t count = 0;
-  if (ReadList(type, key, &text, &count) != kListRead) return 0;
-  const size_t start = FindLine(text, pattern);
-  if (start == std::string::npos) return 0;
-  const size_t cr = text.find('\r', start);
-  text.erase(start, cr == std::string::npos ? std::string::npos : cr - start + 1);
-  SetBackReferences(type, key.c_str(), text.c_str(), static_cast<int16_t>(std::max(count - 1, 0)));
-  WriteBackReferences();
+  BackReferenceList list(type, name);
+  if (ReadList(&list) != kListRead) return 0;
+  if (!RemoveLine(&list, pattern)) return 0;
+  StoreList(list);
   return 1;
 }
 
@@ -234,26 +282,22 @@
 
 int16_t HasStructureBackReference(int16_t referringType, const char* referringName,
                                   int16_t targetType, const char* targetName) {
-  std::string text;
-  int16_t count = 0;
-  if (ReadList(targetType, LineName(targetName), &text, &count) != kListRead) return 0;
-  return FindLine(text, StructureLine(referringType, LineName(referringName))) != std::string::npos
-             ? 1
-             : 0;
+  BackReferenceList list(targetType, targetName);
+  if (ReadList(&list) != kListRead) return 0;
+  const std::string line = StructureLine(referringType, LineName(referringName));
+  return FindLine(list.text, line) != std::string::npos ? 1 : 0;
 }
 
 int16_t FindDocumentBackReference(int16_t targetType, const char* targetName, int16_t document,
                                   int32_t object, int32_t* counter) {
   *counter = 0;
-  std::string text;
-  int16_t count = 0;
-  if (ReadList(targetType, LineName(targetName), &text, &count) != kListRead) return 0;
-  const size_t start = FindLine(text, DocumentPattern(document, object));
+  BackReferenceList list(targetType, targetName);
+  if (ReadList(&list) != kListRead) return 0;
+  const size_t start = FindLine(list.text, DocumentPattern(document, object));
   if (start == std::string::npos) return 0;
-  short lineDocument = 0;
-  long lineObject = 0, lineCounter = 0;
-  std::sscanf(text.c_str() + start, "d%hd,%ld,%ld", &lineDocument, &lineObject, &lineCounter);
-  *counter = static_cast<int32_t>(lineCounter);
+  int16_t lineDocument = 0;
+  int32_t lineObject = 0;
+  ParseDocumentLine(list.text.c_str() + start, &lineDocument, &lineObject, counter);
   return 1;
 }
 
@@ -277,12 +321,7 @@
   *counter = 0;
   std::string line;
   if (!NextLineOfKind(text, position, 'd', &line)) return 0;
-  short lineDocument = 0;
-  long lineObject = 0, lineCounter = 0;
-  std::sscanf(line.c_str(), "d%hd,%ld,%ld", &lineDocument, &lineObject, &lineCounter);
-  *document = lineDocument;
-  *object = static_cast<int32_t>(lineObject);
-  *counter = static_cast<int32_t>(lineCounter);
+  ParseDocumentLine(line.c_str(), document, object, counter);
   return 1;
 }
 
@@ -290,31 +329,22 @@
                               int16_t* currentDocument, int16_t* structure,
                               int16_t listCurrent) {
   *otherDocument = *currentDocument = *structure = 0;
-  std::string text;
-  int16_t count = 0;
-  if (ReadList(type, LineName(name), &text, &count) != kListRead) return 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (!line.empty() && line[0] == 'd') {
-      short lineDocument = 0;
-      std::sscanf(line.c_str() + 1, "%hd", &lineDocument);
-      if (lineDocument != GetCurrentDocumentNumber()) {
-        ++*otherDocument;
-      } else {
-        ++*currentDocument;
-        long object = 0;
-        const size_t comma = line.find(',');
-        if (comma != std::string::npos) std::sscanf(line.c_str() + comma + 1, "%ld", &object);
-        if (listCurrent) AddReference(static_cast<int32_t>(object), 0);
-      }
-    } else if (!line.empty() && line[0] == 's') {
-      ++*structure;
+  BackReferenceList list(type, name);
+  if (ReadList(&list) != kListRead) return 0;
+  int32_t position = 0;
+  int16_t document = 0;
+  int32_t object = 0, counter = 0;
+  while (NextDocumentLine(list.text.c_str(), &position, &document, &object, &counter)) {
+    if (document != GetCurrentDocumentNumber()) {
+      ++*otherDocument;
+    } else {
+      ++*currentDocument;
+      if (listCurrent) AddReference(object, 0);
     }
-    start = end + 1;
-  }
+  }
+  position = 0;
+  std::string line;
+  while (NextLineOfKind(list.text.c_str(), &position, 's', &line)) ++*structure;
   return static_cast<int16_t>(*otherDocument + *currentDocument + *structure);
 }
 
